A JPEG stored in several scans can lose its later scans and still end with a proper end marker, for example after a broken transfer that some tool has closed again. Such a file decodes as if nothing were wrong: a colour photo turns grey because its colour scans never came, or a progressive picture stays coarse because the refinements its scans announced are missing. A truncated file is supposed to fail the decode. These files should fail too, while complete files, in one scan or several, keep decoding exactly as they do now.

The decoder's rule for damage is that a libjpeg warning fails the decode. `Message` turns any level below 0 into a `Fault`, and the comment at the top of the file names truncated and corrupt files as what this catches. That works when the data breaks off in the middle, because libjpeg then warns. It does not work when the data stops exactly between two scans and an end marker follows, because nothing in that byte sequence is malformed to libjpeg.

A JPEG may spread its picture over several scans in two ways. A sequential file can send each component in a scan of its own, for instance Y, then Cb, then Cr. A progressive file sends coefficients in bands and often leaves off their low bits at first, then brings those bits in refinement scans. In both cases `jpeg_start_decompress` reads to the end marker and makes an image from whatever has arrived. A component that never arrived has only zero coefficients, which come out as its middle value.

Take a three-component sequential file with separate scans that ends after the Y scan. Today `WatchScans` sees `progressive_mode` false and installs no monitor, `jpeg_start_decompress` succeeds, the output size and the four output components match, and the rows are read. The caller gets success and a grey photo. With the new check only component 0 is recorded, so `Brought(1)` is false, `IsWhole` answers false and `ReadRows` returns false before it writes a row.

The progressive case is similar. Suppose the first scan sends the DC coefficients with their lowest bit held back, and the file ends before the scan that delivers that bit. libjpeg's `coef_bits` then still holds 1 for the DC coefficient of each component. Today nobody looks at it and the picture decodes with coarse tones. `IsRefined` finds a value above 0, so the decode fails.

To know which components came, I need to see every scan as it passes. The progress monitor is the natural place, because libjpeg calls it before each step while it absorbs a file in several scans, and at that moment `cur_comp_info` and `comps_in_scan` describe the current scan. `Progress` therefore sets one bit for each component it meets. A scan needs at least one step after its header, so none can slip by between two calls.

An obvious alternative is to look at each component's saved `quant_table` after `jpeg_start_decompress`, since libjpeg leaves it null until the component has had a scan. That needs no monitor, but newer libjpeg-turbo versions also read lossless JPEGs, which have no quantization tables, and there a complete file would probably look empty. Recording the scans themselves does not depend on how the coefficients are coded.

Another alternative is buffered-image mode with a loop over `jpeg_consume_input`. It would expose every scan directly, but it would replace the whole start and output sequence for the sake of one question. I prefer to leave that sequence as it is and ask the question once, right after `jpeg_start_decompress`.

The recorded bits need somewhere to live that the monitor can reach. `Failure` already solves the same problem for errors by putting the libjpeg manager first and the extra state behind it, with a cast in the callback. `Watch` follows that pattern with `jpeg_progress_mgr` first and `brought` after it. The `Decompressor` owns a value-initialized `Watch` in place of the bare manager, so the bits start at zero for every decode.

`WatchScans` has to cover more files than it does now. Its present comment says that only progressive files can have many scans, which is a fair reason to skip the others when the number of scans is the only concern, but a sequential file with three scans can lose two of them. The new condition is `progressive_mode`, or fewer components in the first scan than in the picture. I compare the two fields rather than call `jpeg_has_multiple_scans`, because `WatchScans` has no `setjmp` of its own and should stay free of libjpeg calls that can raise an error.

The scan limit should not change along the way. `Progress` compares `input_scan_number` with `kMaxJpegScans`, and today it runs only for progressive files. Since it will now also run for sequential ones, I put `progressive_mode` into that comparison, so the limit applies to the same files as before and the wider watching only collects components.

The `coef_bits` values need care. A value of 0 means that the coefficient is complete, and a positive value means that low bits are still owed. The value -1 means that no scan carried the coefficient at all, and I accept it. An encoder may leave out a band that is zero throughout, so absence there is no proof of loss, and refusing it could reject sound files. A positive value is different, because the file itself announced that more bits would follow.

An ordinary photo with all three components in one scan has `comps_in_scan` equal to `num_components` and is not progressive. It gets no monitor, `info.progress` stays null, and `IsWhole` returns true at once, so the common case costs one pointer test. A sequential file with all its separate scans ends with bits 0, 1 and 2 set and passes. A progressive file that finishes its refinements has no positive entry left and passes too.

For callers the only difference is that `DecodeJpeg` returns false for these incomplete files. The imaging header already promises false on any fault in the data, so they need no new handling. Reading only the header still succeeds for such a file, because the missing scans cannot be known until the file has been read to its end. I still have to check that `WatchScans` runs after the header is read and before `jpeg_start_decompress`, which its use of the header fields requires and which is probably already so.

A test should write a small colour JPEG with a scan script of one component per scan, cut it after the first scan, append an end marker and expect the decode to fail, while the uncut file decodes. A second pair should do the same with a progressive file cut before its last refinement scan. It is also worth keeping one progressive file that never sends some high AC band and expecting it to decode, so that the meaning given to -1 stays fixed.

@@ -4,7 +4,9 @@
 // never passes through memory at full size. A warning about the
 // data (a truncated or corrupt file) fails the decode, as does a file with
 // more scans than a phone would decode or one that needs more memory while
-// it decodes than kMaxJpegWorkBytes.
+// it decodes than kMaxJpegWorkBytes. So does a file that ends in good order
+// but too early: libjpeg gives no warning when whole scans are missing, it
+// makes a grey or coarse picture from those that came.
 #include "platform/imaging_codecs.h"
 
 #include <cstdio>
@@ -21,6 +23,15 @@
     jmp_buf jump;
 };
 
+// What the progress monitor keeps of a file in several scans. The manager
+// comes first, as in Failure, so that the monitor finds the rest behind it.
+struct Watch {
+    jpeg_progress_mgr manager;
+    unsigned brought;  // a bit for each component that a scan brought, by its index
+
+    bool Brought(int component) const { return (brought >> component & 1) != 0; }
+};
+
 void Fault(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1); }
 
 // Level -1 is a warning about corrupt data; the rest are trace messages.
@@ -29,10 +40,17 @@
     if (level < 0) Fault(info);
 }
 
+// libjpeg calls this before every step through a file in several scans, so
+// each scan is seen at least once while its components are the current ones.
 void Progress(j_common_ptr info)
 {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number > kMaxJpegScans) Fault(info);
+    // The limit is for progressive files; the others are watched only for
+    // their components.
+    if (decompress->progressive_mode && decompress->input_scan_number > kMaxJpegScans) Fault(info);
+    auto* watch = reinterpret_cast<Watch*>(info->progress);
+    for (int i = 0; i < decompress->comps_in_scan; ++i)
+        watch->brought |= 1u << decompress->cur_comp_info[i]->component_index;
 }
 
 struct Header {
@@ -62,6 +80,35 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     header.width = info.image_width;
     header.height = info.image_height;
+    return true;
+}
+
+// Whether a component of a progressive file got all the bits its scans
+// announced. coef_bits holds for each coefficient the low bits still to come:
+// 0 when it is complete, -1 when no scan had it. The latter is no fault, a
+// file may leave out coefficients that are zero throughout.
+bool IsRefined(const jpeg_decompress_struct& info, int component)
+{
+    const int* missing = info.coef_bits[component];
+    for (int i = 0; i < DCTSIZE2; ++i)
+        if (missing[i] > 0) return false;
+    return true;
+}
+
+// Whether the scans brought the whole picture; to be asked after
+// jpeg_start_decompress, which reads a file in several scans to its end
+// marker. A component that never came would be filled with its middle value,
+// so that a photo without its colour scans passes for a grey one.
+// A file in one scan is not watched: that scan has every component, and
+// data missing inside it is a warning.
+bool IsWhole(const jpeg_decompress_struct& info)
+{
+    if (!info.progress) return true;
+    const Watch& watch = *reinterpret_cast<const Watch*>(info.progress);
+    for (int component = 0; component < info.num_components; ++component) {
+        if (!watch.Brought(component)) return false;
+        if (info.progressive_mode && !IsRefined(info, component)) return false;
+    }
     return true;
 }
 
@@ -85,6 +132,8 @@
 {
     if (setjmp(failure.jump)) return false;
     if (!jpeg_start_decompress(&info)) return false;
+    // Refused before any row is written.
+    if (!IsWhole(info)) return false;
     if (info.output_width != width || info.output_height != height || info.output_components != 4) return false;
     const bool cmyk = info.out_color_space == JCS_CMYK;
     // Inverted CMYK, as the files that carry an Adobe marker store it.
@@ -116,7 +165,7 @@
 struct Decompressor {
     jpeg_decompress_struct info{};
     Failure failure{};
-    jpeg_progress_mgr progress{};
+    Watch watch{};
 
     Decompressor()
     {
@@ -126,13 +175,16 @@
         jpeg_create_decompress(&info);
         // Without a backing store libjpeg refuses a file that needs more.
         info.mem->max_memory_to_use = static_cast<long>(kMaxJpegWorkBytes);
-        progress.progress_monitor = Progress;
-    }
-    // Only progressive files can have many scans; the monitor slows the
-    // others down for nothing.
+        watch.manager.progress_monitor = Progress;
+    }
+    // For after the header is read, when the first scan's components are
+    // known. A progressive file, or one whose first scan lacks a component,
+    // needs further scans and is watched for what they bring; the monitor
+    // would slow the others down for nothing.
     void WatchScans()
     {
-        if (info.progressive_mode) info.progress = &progress;
+        const bool severalScans = info.progressive_mode || info.comps_in_scan < info.num_components;
+        if (severalScans) info.progress = &watch.manager;
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor&) = delete;
